Starting the sound effect and starting the step click each spell out the same close, open and play commands by hand, repeating the channel name in every string. State that sequence once for both sounds, so the two cannot drift apart. The commands sent and their order must stay the same.

start_sound_effect and play_click_sound do the same job on two channels. Each closes its channel, opens a file from kWaveFolder under the channel's alias, and plays that alias. The channel name therefore stands three times in each procedure, as part of "close wav", as the alias argument U"wav" and as part of "play wav", and likewise for Click. The result codes of these commands are ignored here, so a mistyped name in one of the strings would probably show up only as a missing sound.

I build the three commands in one function in the unnamed namespace, from a path and a channel name, and let both procedures send what it returns. A private member that sends them itself would read slightly shorter, but it needs a declaration in Form1, which is too much for a detail of this file. Music stays out of it, because it is opened with open_music_command, which takes no alias. The click also sends "close wav" before touching its own channel. That command is not part of the common sequence, so it stays in play_click_sound with a comment on its effect.

For the name door.wav, start_sound_effect sends "close wav", the open command for that file with alias wav, and "play wav", both today and afterwards. If the click setting is step.wav, play_click_sound sends "close wav", "close Click", the open command with alias Click, and "play Click", again in both forms. The capital C of Click has to survive, since the name is passed through as it is given.

One detail does move: the path and the open command are now built before the channel's own close command is sent, rather than after it. Building the path only spells it as text, without looking the file up, so a missing file changes nothing here. A test should record the strings that reach MediaCommands::send for one sound effect and one click, and compare the full sequences, including the leading "close wav" of the click.

@@ -16,6 +16,12 @@
 constexpr char32_t kWaveMessage[] = U"Waveの再生に失敗しました。";
 constexpr std::size_t kReplyBufferLength = 512;
 constexpr int kSoundEffectDelayMs = 1000;
+
+// The commands that start the sound file at `path` from its beginning on
+// `channel`, in the order they are sent.
+std::array<Text, 3> sound_commands(TextView path, TextView channel) {
+  return {{U"close " + Text(channel), open_sound_command(path, channel), U"play " + Text(channel)}};
+}
 
 }  // namespace
 
@@ -56,17 +62,15 @@
 }
 
 void Form1::start_sound_effect(const Text& name) {
-  send_media_command(U"close wav");
-  send_media_command(open_sound_command(sound_file_path(kWaveFolder, name), U"wav"));
-  send_media_command(U"play wav");
+  const Text path = sound_file_path(kWaveFolder, name);
+  for (const Text& command : sound_commands(path, U"wav")) send_media_command(command);
 }
 
 void Form1::play_click_sound() {
+  // The click cuts off a sound effect that still plays.
   send_media_command(U"close wav");
-  send_media_command(U"close Click");
-  send_media_command(
-      open_sound_command(sound_file_path(kWaveFolder, Main_List.line(setting::kClickSound)), U"Click"));
-  send_media_command(U"play Click");
+  const Text path = sound_file_path(kWaveFolder, Main_List.line(setting::kClickSound));
+  for (const Text& command : sound_commands(path, U"Click")) send_media_command(command);
 }
 
 void Form1::shut_down_sound() {
